When another transaction holds the settings row through all the tries, a counter write is given up and nothing comes back to it. The settings row then shows an outdated CRNO or FTNO until that same counter is written again, although other counter writes may succeed in the meantime. A counter given up this way should be caught up by the next successful counter write on the same database while the program keeps running. It should take the generator's value at that moment. Catching up must not add waiting or endanger the counter being written.

AyarSayaciniYaz makes up to kDenemeSayisi tries, which is 5, and sleeps 20, 40, 80 and 160 ms between them. When sayacYaz returns false each time, the loop simply ends and the function returns without leaving a trace. The comment above the constants assumes that the row is held only for a one-statement write. If some transaction holds it for longer than those 300 ms, the assumption fails and the write is lost.

The loss does not harm numbering, because numbers are drawn from the generator, but the settings row goes on showing an old value. FaturaKurallari writes FTNO and OgrenciKurallari writes CRNO, each for its own column. So a lost CRNO is only repaired by another CRNO write, even if invoices are saved at the same desk all day and update the very same row.

Take a CRNO generator that stands at 41 after a student number is drawn, while the column still holds 41. CRNO shows the next number, so the column should become 42, but the row is held through all five tries and stays at 41. Later an invoice is saved with its generator at 900. Today the UPDATE sets FTNO to 900 and CRNO still reads 41. With the new behaviour the same call sets FTNO to 900 and then CRNO to GEN_ID + 1, which is 42.

I considered more tries or longer pauses, but the loop sleeps in the caller's thread, so every extra pause would be felt in a user's save, and a longer lock would still win. A timer that retries in the background would bring its own lifetime questions around the connection. The next successful counter write is a better moment: the row has just been free, and the caller expects this kind of write anyway. So I keep a small list, bekleyenSayaclar, of the counters that were given up, and bekleyenleriYaz works through it after a success.

The list holds the column and the generator, not a value. The statement is built again through sayacSql and reads GEN_ID when it runs, so a late write cannot bring back an older number. If the CRNO generator has moved from 41 to 45 in the meantime, the catch-up writes 46. Moving the statement text into one helper also keeps the " + 1" rule the same for both paths.

The requested counter goes first and in its own transaction, exactly as today. Each waiting counter then gets one try without any sleep. If the row is held again, bekleyenleriYaz returns and the entry stays for the next occasion. If the write fails for another reason, such as a column or generator the server does not know, that exception is caught inside the helper and the entry is dropped, because waiting will not cure it. The error therefore never reaches the outer handler, and refreshRecord still runs for the counter that was written. Because refreshRecord comes after the catch-up, the settings row shows both values from one read.

Each entry also carries Kurs_DB.databaseName(), since the connection can be pointed at another database during a run. Without it, a CRNO given up on one database could be written into a different one. Entries for other databases are skipped and kept. At the start of a call I remove any waiting entry for the same database and column, because this call settles that counter anew; this also prevents duplicates when the same column is given up several times. If this call then meets an error other than a lock conflict, the counter is not queued, which matches how the catch-up treats such errors.

The list lives in memory only, so a counter still waiting when the program closes is forgotten, and its next own write repairs it as before. I accept that for a value that is only displayed; storing it would need a place in the database. The list has no mutex, because the callers are rules of the data module and settings code, which probably all run on the main thread. That assumption still has to be checked.

A test should hold the AYAR row in a second transaction, call AyarSayaciniYaz for CRNO and check that the column is unchanged. After releasing the row, it should write FTNO and expect both columns to match their generators, with CRNO one above. Further cases should advance the CRNO generator before the catch-up and expect the newer value, and switch to a second database in between and expect its CRNO to stay untouched. A waiting entry whose generator has been dropped should leave the FTNO write and the refreshed row intact.

@@ -1,5 +1,6 @@
 #include "kurs/data/modules/AyarSayaci.h"
 
+#include <QList>
 #include <QThread>
 
 #include "kurs/data/modules/D_Genel.h"
@@ -20,6 +21,18 @@
 constexpr int kDenemeSayisi = 5;
 constexpr unsigned long kIlkBeklemeMs = 20;
 
+// A counter given up because the row was held longer than that, and the
+// database it belongs to.
+struct BekleyenSayac {
+    QString veritabani;
+    QString kolon;
+    QString generator;
+};
+
+// They wait here for the next counter write that gets through. Kept in
+// memory only: the column is just shown.
+QList<BekleyenSayac> bekleyenSayaclar;
+
 // One try: true when written, false when another transaction holds the row.
 bool sayacYaz(TD_Genel& m, const QString& sql, const QVariant& anahtar)
 {
@@ -37,6 +50,41 @@
         if (e.isLockConflict())
             return false;
         throw;
+    }
+}
+
+// The generator's own value at the write, so desks writing one after the
+// other never take the counter back.
+QString sayacSql(const QString& kolon, const QString& generator)
+{
+    return QStringLiteral("UPDATE AYAR SET %1 = GEN_ID(%2, 0)%3 WHERE BLAYARKODU = ?")
+        .arg(kolon, generator, AyarSayaciSonVerileniTutar(kolon) ? QString() : QStringLiteral(" + 1"));
+}
+
+void bekleyeniSil(const QString& veritabani, const QString& kolon)
+{
+    for (qsizetype i = bekleyenSayaclar.size() - 1; i >= 0; --i) {
+        const BekleyenSayac& b = bekleyenSayaclar.at(i);
+        if (b.veritabani == veritabani && b.kolon == kolon)
+            bekleyenSayaclar.removeAt(i);
+    }
+}
+
+// One try, without a pause, for each counter waiting on the module's database.
+void bekleyenleriYaz(TD_Genel& m, const QVariant& anahtar)
+{
+    const QString veritabani = m.Kurs_DB.databaseName();
+    for (qsizetype i = bekleyenSayaclar.size() - 1; i >= 0; --i) {
+        const BekleyenSayac b = bekleyenSayaclar.at(i);
+        if (b.veritabani != veritabani)
+            continue;
+        try {
+            if (!sayacYaz(m, sayacSql(b.kolon, b.generator), anahtar))
+                return; // held again: it goes on waiting
+        } catch (const std::exception&) {
+            // Waiting does not cure this one: it is dropped.
+        }
+        bekleyenSayaclar.removeAt(i);
     }
 }
 
@@ -59,20 +107,21 @@
     platform::db::DataSet& ayar = m.Ayar_Ds;
     const QVariant anahtar =
         ayar.isActive() && !ayar.isEmpty() ? ayar.fieldValue(QStringLiteral("BLAYARKODU")) : QVariant(1);
-    // The generator's own value at the write, so desks writing one after the
-    // other never take the counter back.
-    const QString sql = QStringLiteral("UPDATE AYAR SET %1 = GEN_ID(%2, 0)%3 WHERE BLAYARKODU = ?")
-                            .arg(kolon, generator,
-                                 AyarSayaciSonVerileniTutar(kolon) ? QString() : QStringLiteral(" + 1"));
+    const QString sql = sayacSql(kolon, generator);
+    const QString veritabani = m.Kurs_DB.databaseName();
+    // This call settles the counter anew, whatever waited for it before.
+    bekleyeniSil(veritabani, kolon);
     try {
         for (int deneme = 0; deneme < kDenemeSayisi; ++deneme) {
             if (deneme > 0)
                 QThread::msleep(kIlkBeklemeMs << (deneme - 1));
             if (sayacYaz(m, sql, anahtar)) {
+                bekleyenleriYaz(m, anahtar);
                 ayar.refreshRecord();
                 return;
             }
         }
+        bekleyenSayaclar.append(BekleyenSayac{veritabani, kolon, generator});
     } catch (const std::exception&) {
         // Not written: the counter is only shown, and the number was drawn.
     }
